The store fuzzer says the rules must fail cleanly or succeed, but it accepts almost any refusal. When a changing rule refuses a document, the harness only checks that the reason is not empty, so a rule that stops halfway and leaves a half-edited document passes unnoticed. The rule headers promise a BadShape refusal with the document as it was. The fuzzer should hold the rules to that: a refusal of another kind, a refused change that altered its document, or a rule on a copy that altered the document it was copied from should stop the run.

The opening comment requires the rules to fail cleanly, yet the only thing `mayRefuse` asks of a caught `StoreError` is that `reason()` is not empty. That checks the message, not what the rule did before it threw. The rule headers promise more: a refusal over a document's shape is `BadShape`, and a changing rule that refuses leaves the document unchanged. A partly applied rule is the failure most worth finding here, because the document in memory would then no longer match what the user was told.

The cause is where the copy lives. In `change`, `changed` is declared inside the lambda handed to `mayRefuse`, so when the rule throws, unwinding destroys the copy before the handler runs. `checkStoredForm` is skipped as well, since it comes after the throwing call. The harness therefore has nothing left to examine on the refused path. Moving the copy outside the guarded call solves that, but `change` also has to learn which way the call went, so `mayRefuse` returns true when the call completes and false when it was refused. The reading rules can ignore that result.

Take `{"file": {"a": ["x"]}, "file_all": [], "mark": {"x": 1}}`. `publishFiles` has to refuse it, because the `mark` entry for the used tag `x` is not a list. Suppose a faulty version appended `a` to `file_all` before noticing. Under the present lines the exception is caught, its reason is not empty, the altered copy disappears and the input passes. Under the new lines the copy is written out with `"file_all": ["a"]`, the text made beforehand has `"file_all": []`, and the run aborts showing the altered document. For the input `[]`, a correct `setFileTags` refuses, both texts are `[]`, and the run goes on as it does today.

The obvious comparison would be `changed == doc`, but it has a blind spot. Copies of a `JsonValue` share string blocks with their source, so a rule that wrote into a shared block would alter both sides alike and they would still compare equal. I take the stored text of `doc` before any changing rule runs and compare against that instead. Text is a sound stand-in for the value, because `checkStoredForm` demands that the stored form read back as exactly the same value, so two different values cannot share one text.

The same baseline allows a second check at little extra effort: after each rule, `doc` itself must still write to the text it had before. I do this inside `change` rather than once at the end of `applyRules`. If an accepted rule damaged the source, the next copy would be taken from the damaged document, and a later refusal would be blamed for it. Checking the source first, before looking at the copy, keeps the message attached to the rule that caused the damage.

The kind check belongs in `mayRefuse`, since it applies to reading and changing rules alike. These rules work on a document already in memory, so `Missing`, `Unreadable` or `CannotWrite` would make no sense, and the headers name only `BadShape`. For example, a `CannotWrite` with some text in it passes today and would abort from now on. I pass `e.what()` as the detail, because the reason is the quickest clue to where such an error came from.

The accepted path keeps its meaning: the changed copy still goes through `checkStoredForm`, now outside the guarded call. The price is one extra write of the document for the baseline, one per changing rule for the source, and one more for each refusal. Fuzz inputs are usually small, so I accept that in exchange for a precise message.

To confirm the harness itself, I would temporarily make a rule modify its document before its shape check and feed it the `publishFiles` input above, expecting the abort about a refused rule. Existing corpus inputs should keep passing as long as the rules honour their headers, and any that stop the run point to a broken promise in a rule.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the store's reader, writes back what it accepts and checks that the
 // stored form reads back as the same value and rewrites to the same bytes. Accepted documents also
 // go through the rules the windows apply to them, which must fail cleanly or succeed, never crash.
+// To fail cleanly is to refuse the document's shape, with a reason, and to leave the document as it
+// was.
 #include "rules/FileTags.h"
 #include "rules/Publish.h"
 #include "rules/TagList.h"
@@ -60,16 +62,23 @@
         fail("writing is not idempotent", input, stored);
 }
 
-template <typename Call> void mayRefuse(Call &&call, std::string_view input) {
+// Whether the call went through; false when it refused the document. The rules touch no file, so
+// the document's shape is all they may refuse.
+template <typename Call> bool mayRefuse(Call &&call, std::string_view input) {
     try {
         call();
+        return true;
     } catch (const StoreError &e) {
         if (e.reason().isEmpty())
             fail("a refusal without a reason", input);
+        if (e.kind() != StoreError::Kind::BadShape)
+            fail("a rule refused for something else than the shape", input, e.what());
+        return false;
     }
 }
 
-// The rules the windows run on a document read from disk.
+// The rules the windows run on a document read from disk. The changing ones get copies: `doc`
+// itself must come out as it went in.
 void applyRules(const JsonValue &doc, std::string_view input) {
     mayRefuse([&] { storedTags(doc); }, input);
     mayRefuse([&] { publishedNames(doc); }, input);
@@ -77,15 +86,22 @@
     mayRefuse([&] { filesWithTags(doc, {}); }, input);
     mayRefuse([&] { filesWithTags(doc, {QStringLiteral("a"), QStringLiteral("b")}); }, input);
     mayRefuse([&] { storedPath(doc, QStringLiteral("a")); }, input);
-    // Each changing rule on its own copy; what it leaves must be written and read back exactly.
+    // Each changing rule on its own copy; what it leaves must be written and read back exactly, and
+    // after a refusal it must be the document as it was. Compared with text made beforehand: a copy
+    // shares its strings with `doc`, so a write into one would show in both alike.
+    const std::string before = storeText(doc);
     const auto change = [&](auto &&rule) {
-        mayRefuse(
-            [&] {
-                JsonValue changed = doc;
-                rule(changed);
-                checkStoredForm(changed, input);
-            },
-            input);
+        JsonValue changed = doc;
+        const bool accepted = mayRefuse([&] { rule(changed); }, input);
+        // First, so that the rule at fault is the one reported: the next copy is made from `doc`.
+        if (const std::string source = storeText(doc); source != before)
+            fail("a rule run on a copy changed the document it was copied from", input, source);
+        if (accepted) {
+            checkStoredForm(changed, input);
+            return;
+        }
+        if (const std::string left = storeText(changed); left != before)
+            fail("a refused rule left the document changed", input, left);
     };
     change([](JsonValue &v) { saveTagList(v, {QStringLiteral("b")}); });
     change([](JsonValue &v) { saveTagList(v, storedTags(v)); });
